The layout view shows the arrow cursor for drawing a polygon, picking a simulation area or placing a cut, just as it does for selecting. Users cannot tell from the pointer which of these the next click will do, and the arrow is a poor aid for hitting an exact spot. Show a crosshair over the view while a tool or a mouse option of the cut-file sheet takes positions from the mouse, and go back to the arrow once none does. The panning cursor must keep showing while a pan drag is under way, and what the view draws must not change.

`SetViewCursor` knows two appearances. It sets the pan cursor for `ViewCursor::Pan` and the arrow for anything else, without looking at `editMode`. With the polygon tool on, the pointer is therefore the same arrow as in select mode. A click in one case places a vertex and in the other picks a polygon, and nothing at the pointer says which.

The information is already at hand. `editMode` holds one bit per tool, and the document answers `IsSetAreaWithMouse` and `IsAddCutWithMouse` for the two mouse boxes of the cut-file sheet. `RenderScene` already combines both kinds of state when it decides whether to draw `drawingPolygon`. What is missing is a cursor choice that uses the same facts, and moments at which that choice is made again.

I first settle which tools count. The outline tools are polygon, rectangle, circle, arc, zoom window and simulation area. To these I add `ADD_CUT` and `MASK_LOCATION`, where a click also names a spot in the layout. I leave out `SELECT`, because picking whole polygons is what the arrow is for, and `ZOOM_MOUSE`, which by its name is a drag and not a position. Without a document there is nothing to point at, so the answer is then false.

The outline tools are listed today inside `RenderScene`, together with `SELECT`. If I wrote a second list for the cursor, a tool added later could be drawn without getting the crosshair. I move the six outline bits to the file-level constant `OUTLINE_TOOLS` and let `RenderScene` use that constant with `SELECT` added. The resulting mask has the same seven bits as before, so the condition for drawing `drawingPolygon` gives the same answer for every value of `editMode`.

The next question is when to choose the cursor. The editor asks for a cursor through `SetViewCursor`, but it probably does so around panning and not at every change of tool. Tools are also switched from the layer list and by commands, without any event reaching this view. A dedicated notification would need a new virtual function in the editor's interface, which is more than this feature deserves. The view does receive every mouse move, hovering included, so a check there catches a switched tool as soon as the pointer moves over the layout.

Two other moments matter because the pointer may be standing still. Releasing a mouse button can finish a rectangle, and releasing a key can end a tool with Escape. I therefore make the check after the handlers in `mouseReleaseEvent` and after `OnKeyUp` in `keyReleaseEvent`. In the key handler the result of `OnKeyUp` has to be kept in a variable first, so that the check runs whether or not the key was consumed. The accept and the early return then work as they do now.

The main hazard is panning. During a pan drag the pan cursor has to stay, even if the polygon tool is on underneath, and a check at each move would replace it with the crosshair. The helper therefore does nothing while a button is held. The mouse handlers pass `event->buttons()`, which on a release no longer includes the released button. A key event carries no buttons, so there I pass `QGuiApplication::mouseButtons()`. Pressing a button needs no check of its own, since the button is held at that point and its release follows.

The helper also has to be careful about what it replaces. When no tool takes positions, it restores the arrow only if the current shape is `Qt::CrossCursor`, which means that it undoes only its own crosshair. A pan cursor that the editor keeps on in some mode without a button held is left alone. This relies on the application's pan cursor not being the standard cross shape; it is probably a bitmap from the resources, but that should be checked. The same comparison avoids setting an unchanged cursor at every mouse move.

`SetViewCursor` needs the same knowledge. When the editor asks for `ViewCursor::Arrow` at the end of a pan, it means the resting cursor, and with a drawing tool on, the resting cursor is now the crosshair. Without this, the arrow could appear for a moment before the release check corrects it. `ViewCursor::Pan` still gives the pan cursor unconditionally, and the arrow still comes from `GetAppCursor`, so select mode looks as it always has.

Take `editMode` equal to `editmode::POLYGON` with a document set and the pointer hovering. Today the move only goes to `OnMouseMove` and then to the base class, and the view keeps the arrow. With the check, `TakesPositions` is true, no button is held and the shape is not a cross, so the crosshair appears. If the user then drags with the right button and the editor asks for the pan cursor, each move carries `Qt::RightButton` and returns early. At the release no button is left, and the crosshair is back.

Now take `editMode` equal to `editmode::SELECT` with both sheet boxes unchecked. `TakesPositions` is false and the shape is not a cross, so nothing is set. If the box for setting the area with the mouse is then checked, the same mode word gives true through `IsSetAreaWithMouse`, and the next hover shows the crosshair. Once the box is cleared, the next hover finds the cross with no reason for it and restores the arrow.

A test can drive this with synthetic mouse events on a view with a document. It should pin that hovering gives `Qt::CrossCursor` with the polygon tool and an ordinary arrow after returning to select mode. It should also pin that a move with the right button held leaves the current cursor untouched. A third case should hover in `ZOOM_MOUSE` mode and expect no crosshair. For the shared constant, it is enough that the rubber band is still drawn in select mode.

@@ -61,6 +61,37 @@
             action->setEnabled(disabled.count(entry.id) == 0);
         }
     }
+}
+
+// The tools that draw an outline with the mouse: RenderScene shows it while one of them is on.
+constexpr unsigned OUTLINE_TOOLS = editmode::POLYGON | editmode::RECTANGLE | editmode::CIRCLE |
+                                   editmode::ARC | editmode::ZOOM_WINDOW |
+                                   editmode::SIMULATION_AREA;
+
+// The tools for which a click names a position in the layout. SELECT picks whole polygons and
+// ZOOM_MOUSE drags, so neither is among them.
+constexpr unsigned POSITION_TOOLS = OUTLINE_TOOLS | editmode::ADD_CUT | editmode::MASK_LOCATION;
+
+// Whether the view takes positions from the mouse, for a tool or for one of the mouse boxes of the
+// cut-file sheet.
+bool TakesPositions(unsigned editMode, const CKORVEXDoc* document) {
+    if (!document)
+        return false;
+    return (editMode & POSITION_TOOLS) != 0 || document->IsSetAreaWithMouse() ||
+           document->IsAddCutWithMouse();
+}
+
+// Tools are also switched outside the view, which is not told, so the input handlers call this to
+// bring the cursor up to date. While a button is held the cursor belongs to the drag, which may be
+// a pan. Only the crosshair is ever taken back, so a cursor set by the editor stays.
+void FollowTool(QWidget* view, bool takesPositions, Qt::MouseButtons held) {
+    if (held != Qt::NoButton)
+        return;
+    const bool crosshair = view->cursor().shape() == Qt::CrossCursor;
+    if (takesPositions && !crosshair)
+        view->setCursor(Qt::CrossCursor);
+    else if (!takesPositions && crosshair)
+        view->setCursor(GetAppCursor(AppCursor::Arrow));
 }
 
 } // namespace
@@ -211,9 +242,8 @@
                          document->cutFile.GetUnitFactor());
     }
     DrawSelection();
-    constexpr unsigned drawingTools = editmode::POLYGON | editmode::RECTANGLE | editmode::CIRCLE |
-                                      editmode::ARC | editmode::ZOOM_WINDOW |
-                                      editmode::SIMULATION_AREA | editmode::SELECT;
+    // Selecting has an outline too, the rubber band, though it keeps the arrow cursor.
+    constexpr unsigned drawingTools = OUTLINE_TOOLS | editmode::SELECT;
     // In other modes drawingPolygon is not shown, whatever it still holds.
     if ((editMode & drawingTools) != 0 || document->IsSetAreaWithMouse())
         DrawDrawingPolygon(drawingPolygon);
@@ -325,6 +355,8 @@
 
 void CKORVEXView::mouseMoveEvent(QMouseEvent* event) {
     OnMouseMove(ToInput(event));
+    // Hovering is the first the view hears of a tool chosen in a toolbar or the layer list.
+    FollowTool(this, TakesPositions(editMode, document), event->buttons());
     QOpenGLWidget::mouseMoveEvent(event);
 }
 
@@ -333,6 +365,8 @@
         OnLButtonUp(ToInput(event));
     else if (event->button() == Qt::RightButton)
         OnRButtonUp(ToInput(event));
+    // The release may have finished the tool's work or a pan, with no move to follow.
+    FollowTool(this, TakesPositions(editMode, document), event->buttons());
     QOpenGLWidget::mouseReleaseEvent(event);
 }
 
@@ -352,7 +386,11 @@
         const ViewKey key = event->key() == Qt::Key_Escape   ? ViewKey::Escape
                             : event->key() == Qt::Key_Delete ? ViewKey::Delete
                                                              : ViewKey::Other;
-        if (OnKeyUp(key)) {
+        const bool consumed = OnKeyUp(key);
+        // Escape may have ended the tool while the mouse stands still. A key event does not carry
+        // the mouse buttons, so they come from the application.
+        FollowTool(this, TakesPositions(editMode, document), QGuiApplication::mouseButtons());
+        if (consumed) {
             event->accept();
             return;
         }
@@ -361,7 +399,14 @@
 }
 
 void CKORVEXView::SetViewCursor(ViewCursor cursor) {
-    setCursor(GetAppCursor(cursor == ViewCursor::Pan ? AppCursor::Pan : AppCursor::Arrow));
+    // The editor's arrow stands for the cursor at rest, which is the crosshair while positions are
+    // taken from the mouse.
+    if (cursor == ViewCursor::Pan)
+        setCursor(GetAppCursor(AppCursor::Pan));
+    else if (TakesPositions(editMode, document))
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(GetAppCursor(AppCursor::Arrow));
 }
 
 // Blocks until an entry is picked or the menu is dismissed, which gives 0. The position is in
